The session road test stops as soon as the picture link has brought picture 2. It does not check that a user can get back to picture 1, that the value written there is still shown, or that it can be selected and written a second time. Operators do this constantly, and state left over from the first visit would break it unnoticed. Please extend the road home from picture 2, through the redrawn picture with its written value, to a second write that the plant accepts. Hold the second selection and sending to the same checks as the first, and keep the existing checks and test name.

The road ends with the checks that follow the picture link. Picture 2 is complete, the address and new value boxes are empty, and the point at (60, 350) is grey because the old picture is cleared. Nothing after that asks for another picture, so the test says nothing about what the control does when it returns to a picture it has already shown.

That return deserves coverage because it is where leftovers from the first visit would show. By then a value has been selected, blinked and sent, and its picture has been replaced. When picture 1 is loaded again, its elements are probably built anew, so anything still tied to the old element, the old pixels or the old toolbar state could go wrong. A road that makes only one visit cannot notice this.

The natural continuation is to press TB_HOME from picture 2. The existing comment says that TB_HOME asks for picture 1, and the road already calls Toolbar_ButtonClick with that key after login. I then wait for the same condition as on the first visit: m_PictureNumber is 1 and Text_Updated reads 100%. After that I check that there are four dynamic pointers, that Text_PCT reads 1, and that the point at (60, 350) is red, where picture 2 has just left it grey.

The written value is the interesting part. The first visit types 62,5 and waits until the element's m_Text is 62.5. After coming home, the element with the same address should show 62.5 straight away, since a complete indicator means that the values have arrived. I look the element up again with ElementWithAddress instead of reusing the setpoint reference, because that reference may well dangle once picture 2 has replaced the elements.

Then the user selects the value again and writes the next one. On the first visit the double click leaves 45,5 in Text_NewValue. On the second visit it should leave 62,5, which is the written value with the regional comma. I type 50,5, wait for m_Text to become 50.5, and expect the last write record to hold the text 50.5, dynamic number 0 and an accepted flag of true.

I choose 50,5 because it lies between 45.5, which the plant has held, and 62.5, which it has taken. If the simulator enforces limits on this address, a number between two values it already allows is inside them. It also differs from both, so the wait cannot be satisfied by an old text.

Selecting and sending each carry several checks in the present code. Selecting asserts the selected element, then checks the address, the shown value, the enabled send button and the blanked pixels. Sending asserts the typed text, presses TB_SEND_SPV, then checks that the selection is gone, the button is disabled and the value is redrawn. Copying both sequences to the end of the road would work, but the two visits could drift apart, and the point is that the second visit behaves exactly like the first.

So I turn SessionRoad from an alias of SessionTest into a small fixture class derived from it, with three steps: WaitForPicture, SelectSetpoint and SendSetpoint. Each keeps the present statements and checks in their present order, and only the picture number, the element and the texts become parameters. Free functions beside DoubleClick would be the other option, but these steps need c(), waitFor and PixelsInHitBox, which the test body calls unqualified and which probably belong to the fixture, so members are simpler.

Moving assertions into functions has one trap. An ASSERT inside a void function returns only from that function, so the test body would carry on after a failed selection. I therefore wrap the calls to SelectSetpoint and SendSetpoint in ASSERT_NO_FATAL_FAILURE, which stops the road where the inline assertion stops it today. WaitForPicture returns a bool instead, and the road keeps its ASSERT_TRUE around it, so a picture that does not arrive still ends the test at the calling line.

SendSetpoint takes the typed text as a plain C string. It goes to QTest::keyClicks through QString::fromLatin1 and is compared directly with Text_NewValue's Text(), just as the literal is compared today. The texts contain only digits and a comma, so the conversion cannot change them. The sent text with its decimal point is not a parameter, because the road checks it after the plant has answered.

I considered a second test for the way back. It would have to repeat the login, the first selection, the first write and the link before reaching anything new, and it would mostly check the same things twice. The return only means something after those steps, so it belongs at the end of this road. The test keeps its name, so any filter that selects it by name still works, and the comment at the top has to mention the way back.

One small cleanup comes with this. The picture widget pointer is declared just before the double click and used again for the link click. Since SelectSetpoint now fetches Picture_PCT itself, the declaration moves down to the link click, its one remaining use in the road. The mouse move and the click on the link stay as they are.

The new checks should pin down four things: the way home completes, the written value survives the detour, the second selection shows that value in the regional form, and the second write reaches the plant with a point and is drawn. The existing expectations keep their values, including the 45,5 shown on the first selection and the 62,5 typed after it. If the control kept a stale selected element, for example, the assertion against the newly looked-up element would fail on the second visit, while the present road would still pass.

@@ -1,6 +1,7 @@
 // The road of one picture against the simulator: login typed into the login frame, the picture
 // drawn, live values until the indicator is complete, a value selected, blinking, written with a
-// decimal comma and coming back, and a picture link followed.
+// decimal comma and coming back, a picture link followed, and the way back to the picture, where the
+// written value is found again and the next one is written.
 
 #include "control/SessionSupport.h"
 
@@ -22,7 +23,38 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
 
-using SessionRoad = SessionTest;
+// The steps that the road takes on more than one visit, held to the same checks each time.
+class SessionRoad : public SessionTest {
+protected:
+    // A picture has arrived with its values once the indicator is complete.
+    bool WaitForPicture(int number) {
+        return waitFor([this, number] {
+            return c().m_PictureNumber == number && c().toolbar().Text_Updated->Text() == "100%";
+        });
+    }
+
+    // Double clicks the setpoint; shown is its value as the toolbar has to present it.
+    void SelectSetpoint(cElement& setpoint, const char* shown) {
+        DoubleClick(c().view().Picture_PCT, CentreOf(setpoint));
+        ASSERT_EQ(c().m_SelectedElement, &setpoint);
+        EXPECT_EQ(c().toolbar().Text_Address->Text(), "PG01.BV.GP1");
+        EXPECT_EQ(c().toolbar().Text_NewValue->Text(), shown);
+        EXPECT_TRUE(c().toolbar().Toolbar->Button("TB_SEND_SPV")->Enabled());
+        EXPECT_EQ(PixelsInHitBox(setpoint, kPaletteBlue), 0);
+    }
+
+    // Types over the value of the selected setpoint and sends it.
+    void SendSetpoint(cElement& setpoint, const char* typed) {
+        QWidget* newValue = c().toolbar().Text_NewValue->widget();
+        QTest::keyClick(newValue, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(newValue, QString::fromLatin1(typed));
+        ASSERT_EQ(c().toolbar().Text_NewValue->Text(), typed);
+        c().Toolbar_ButtonClick("TB_SEND_SPV");
+        EXPECT_EQ(c().m_SelectedElement, nullptr);
+        EXPECT_FALSE(c().toolbar().Toolbar->Button("TB_SEND_SPV")->Enabled());
+        EXPECT_GT(PixelsInHitBox(setpoint, kPaletteBlue), 0) << "redrawn with its text";
+    }
+};
 
 TEST_F(SessionRoad, FromLoginToAWrittenValueAndAFollowedLink) {
     LocaleScope swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
@@ -56,8 +88,7 @@
 
     // TB_HOME asks for picture 1; its values arrive until the indicator is complete and green.
     c().Toolbar_ButtonClick("TB_HOME");
-    ASSERT_TRUE(
-        waitFor([this] { return c().m_PictureNumber == 1 && c().toolbar().Text_Updated->Text() == "100%"; }));
+    ASSERT_TRUE(WaitForPicture(1));
     EXPECT_EQ(c().m_DynamicPointers, 4);
     EXPECT_EQ(c().toolbar().Text_Updated->BackColor(), kIndicatorGreen);
     EXPECT_EQ(c().toolbar().Text_PCT->Text(), "1");
@@ -76,13 +107,7 @@
 
     // A double click on it selects it: address and value (with the regional comma) in the toolbar,
     // the value blanked, and the send button enabled for this user and this writable kind.
-    QWidget* picture = c().view().Picture_PCT;
-    DoubleClick(picture, CentreOf(setpoint));
-    ASSERT_EQ(c().m_SelectedElement, &setpoint);
-    EXPECT_EQ(c().toolbar().Text_Address->Text(), "PG01.BV.GP1");
-    EXPECT_EQ(c().toolbar().Text_NewValue->Text(), "45,5");
-    EXPECT_TRUE(c().toolbar().Toolbar->Button("TB_SEND_SPV")->Enabled());
-    EXPECT_EQ(PixelsInHitBox(setpoint, kPaletteBlue), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectSetpoint(setpoint, "45,5"));
 
     // The timer makes it blink.
     c().Timer_System_Timer();
@@ -93,14 +118,7 @@
     EXPECT_EQ(PixelsInHitBox(setpoint, kPaletteBlue), 0);
 
     // A new value typed with a decimal comma goes out with a point; the selection ends.
-    QWidget* newValue = c().toolbar().Text_NewValue->widget();
-    QTest::keyClick(newValue, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(newValue, QStringLiteral("62,5"));
-    ASSERT_EQ(c().toolbar().Text_NewValue->Text(), "62,5");
-    c().Toolbar_ButtonClick("TB_SEND_SPV");
-    EXPECT_EQ(c().m_SelectedElement, nullptr);
-    EXPECT_FALSE(c().toolbar().Toolbar->Button("TB_SEND_SPV")->Enabled());
-    EXPECT_GT(PixelsInHitBox(setpoint, kPaletteBlue), 0) << "redrawn with its text";
+    ASSERT_NO_FATAL_FAILURE(SendSetpoint(setpoint, "62,5"));
 
     // The plant takes it and the new value comes back and is drawn.
     ASSERT_TRUE(waitFor([&] { return setpoint.m_Text == "62.5"; }));
@@ -113,15 +131,35 @@
     // A click on the picture link brings picture 2.
     const QPoint link = CentreOf(*c().m_Elements.back());
     ASSERT_EQ(c().m_Elements.back()->m_ElementType, ET_PICTURELINK);
+    QWidget* picture = c().view().Picture_PCT;
     QTest::mouseMove(picture, link);
     QTest::mouseClick(picture, Qt::LeftButton, {}, link);
-    ASSERT_TRUE(
-        waitFor([this] { return c().m_PictureNumber == 2 && c().toolbar().Text_Updated->Text() == "100%"; }));
+    ASSERT_TRUE(WaitForPicture(2));
     EXPECT_EQ(c().m_DynamicPointers, 1);
     EXPECT_EQ(c().toolbar().Text_PCT->Text(), "2");
     EXPECT_EQ(c().toolbar().Text_Address->Text(), "");
     EXPECT_EQ(c().toolbar().Text_NewValue->Text(), "");
     EXPECT_EQ(PictureAt(60, 350), kPictureGrey) << "the old picture is cleared";
+
+    // TB_HOME leads back to picture 1, drawn again with the value that the plant took.
+    c().Toolbar_ButtonClick("TB_HOME");
+    ASSERT_TRUE(WaitForPicture(1));
+    EXPECT_EQ(c().m_DynamicPointers, 4);
+    EXPECT_EQ(c().toolbar().Text_PCT->Text(), "1");
+    EXPECT_EQ(PictureAt(60, 350), kPaletteRed);
+    cElement& returned = ElementWithAddress("PG01.BV.GP1");
+    EXPECT_EQ(returned.m_Text, "62.5");
+    EXPECT_GT(PixelsInHitBox(returned, kPaletteBlue), 0);
+
+    // On this visit too the value can be selected and written, and comes back.
+    ASSERT_NO_FATAL_FAILURE(SelectSetpoint(returned, "62,5"));
+    ASSERT_NO_FATAL_FAILURE(SendSetpoint(returned, "50,5"));
+    ASSERT_TRUE(waitFor([&] { return returned.m_Text == "50.5"; }));
+    const std::optional<sim::WriteRecord> nextWrite = server().lastWrite("PG01.BV.GP1");
+    ASSERT_TRUE(nextWrite.has_value());
+    EXPECT_EQ(std::tuple(nextWrite->text, nextWrite->dynamicNumber, nextWrite->accepted),
+              std::tuple("50.5", 0, true));
+    EXPECT_GT(PixelsInHitBox(returned, kPaletteBlue), 0);
 }
 
 } // namespace
